The table-driven checks of `evalAndGet` are awkward to read and extend. Each call to `checkCases` passes a fixture it ignores, a context, and a function that its type argument already determines. Each row carries a flag beside the value, so a row that expects no value still has to invent one, and bool rows are easy to misread. The stack check is written twice. The refused rectangle and pointer reads bypass the table and are never checked for silence. Make the table checks state only the expression and the expected outcome, cover those refused reads too, and lose no existing check.

`checkCases` is a free function template that wants to be part of the `EvalAndGet` fixture. It takes a fixture pointer and immediately discards it with `(void)fixture;`, then takes the context separately, although the context is a member of that same fixture. Every caller therefore writes `this, context` to supply one argument that is ignored and one that the fixture already owns.

The last parameter is redundant as well. `get` is a pointer to a function returning `lyr::Maybe<T>`, and the calls pass `&game::evalAndGet<double>` to `checkCases<double>`, `&game::evalAndGet<int>` to `checkCases<int>`, and so on. The type argument settles which function is meant, so the pointer says nothing new.

The free function also repeats work that the fixture does. The fixture's own `get<T>` evaluates an expression and expects the height of the script stack to be the same afterwards. `checkCases` calls `evalAndGet` through the pointer and then makes the same comparison with its own `top`. There are two copies of one rule, and a change to it would have to be made in both.

The row type is the second awkward point. `ValueCase<T>` has an expression, an `exists` flag and an `expected` value of type `T`. When `exists` is false, the comparison of values is skipped, yet the row still has to contain something. That is why the tables hold fillers such as `0.0`, `0u`, `""` and `lyr::Point2D()` that nothing ever looks at.

The bool table shows how misleading this gets. The row for `game.GameplayProcess.minus` is `true, false`, meaning that a value exists and it is false. The row for `game.GameplayProcess.name` is `false, false`, meaning that there is no value, and the second `false` is noise. A reader has to recall the order of the fields to tell the two apart, and the difference between false and absent is exactly what this table is about.

`lyr::Maybe<T>` already expresses a value or its absence, and it is what `evalAndGet` returns. I make the expected outcome of a row a `lyr::Maybe<T>` and drop the flag. The two bool rows then end in `false` and `{}`. `Maybe` has a default constructor that leaves it without a value and a non-explicit constructor from `const T&`, so `{}` and a plain value both initialise the field without a helper.

I move both `ValueCase` and `checkCases` into the fixture and let `checkCases` read through `get<T>`. The fixture pointer, the context and the function pointer all disappear from the signature, and the stack comparison is left in one place. It is still made once for every row, because `get` makes it on every call. Its failure message names the expression, and the `SCOPED_TRACE` in the loop stays, so a failing row is still easy to identify.

I consider keeping the free function and only removing the ignored parameter. That would leave the second copy of the stack comparison, because `get` is a protected member of the fixture and a free function cannot call it. Splitting each table into present and absent rows would also remove the fillers, but it would separate related expressions and need a second helper. A `Maybe` in the row avoids both problems.

Two concrete rows show that the meaning is unchanged. For `game.GameplayProcess.padRadius` read as a double, the present row is `true, 12.5`: the check requires `exists()` to equal true and then compares the value with 12.5. The new row is just `12.5`, which gives a `Maybe` whose `exists()` is true and whose value is 12.5, so the same two comparisons follow. For `game.GameplayProcess.name` read as a double, the present row is `false, 0.0` and the 0.0 is ignored. The new row is `{}`, so the existence comparison expects false and no value is compared.

The string table needs a little care. A literal such as `"pad"` would have to become a `lyr::String` and then a `Maybe`, and copy initialisation does not chain two user-defined conversions. I therefore write `lyr::String("pad")` in the row. The empty script string likewise becomes `lyr::String("")`, which remains an existing value and must not be confused with `{}`.

With shorter rows, the remaining hand-written reads of the same shape fit the table too. In the rectangle test, the read through `nativeRectangle()` and the two refused reads become three rows. I leave the read of `new lyr.Rect2D(0, 0, 10, 20)` as it is, because it checks the width and height rather than equality with a whole rectangle, and I do not want to replace those checks with something else.

In the pointer test, the read of `options` as an `Animation*` becomes a row that expects `options.value()`. The derived pointer converts to the base pointer when the row's `Maybe` is built, so it compares the same address as today. The refused reads of `options`, `null` and `5` as a `Sprite2D*`, and of `sprite` as an `Animation*`, become rows ending in `{}`. The first reads of `sprite` and `options` stay separate, since they only require some non-null pointer and the second one supplies the expected value.

This move does sharpen the tests slightly. `checkCases` captures the log around a whole table and requires that nothing at `WARNING` or above arrives, whereas the refused rectangle and pointer reads are only checked for absence today. The declaration of `evalAndGet` promises an empty and silent result for a value of another kind, so the added requirement follows from its stated contract. It would catch a reader that starts to complain about, for example, a script null.

What has to stay fixed is the set of expressions and outcomes: every row keeps its expression, its type and its result, including the truncation of -3.9 to -3 and the wrap of -1 to 4294967295u. The existence comparison remains an `ASSERT_EQ`, so a mismatch still ends that table before a missing value is read. As a member function returning void, `checkCases` can use that macro just as the free function does. Nothing outside these tests is affected, because the helper is used only through this fixture.

@@ -164,6 +164,13 @@
     // The context is a member and dies with the fixture. The extra count keeps a reference taken
     // and dropped during a test from being the last one.
     void SetUp() override { context.addRef(); }
+    // An expression and what reading it must give: a value, or {} for none.
+    template <typename T>
+    struct ValueCase
+    {
+        const char* expression;
+        lyr::Maybe<T> expected;
+    };
     template <typename T>
     lyr::Maybe<T> get(const char* expression)
     {
@@ -174,83 +181,58 @@
         EXPECT_EQ(context.getTop(), top) << expression;
         return result;
     }
+    template <typename T>
+    void checkCases(std::initializer_list<ValueCase<T>> cases)
+    {
+        // Captures the whole run of cases: a value of the wrong kind is an ordinary absent result,
+        // and only a failing script may log.
+        LogCapture log;
+        for (const ValueCase<T>& c : cases) {
+            SCOPED_TRACE(c.expression);
+            const lyr::Maybe<T> read = get<T>(c.expression);
+            ASSERT_EQ(read.exists(), c.expected.exists());
+            if (read.exists()) {
+                EXPECT_EQ(read.value(), c.expected.value());
+            }
+        }
+        // Values of another kind are silent.
+        EXPECT_TRUE(log.atLeast(lyr::log::WARNING).empty());
+    }
     lyr::jsglue::Context context;
 };
 
-template <typename T>
-struct ValueCase
-{
-    const char* expression;
-    bool exists;
-    T expected;
-};
-
-template <typename T>
-void checkCases(EvalAndGet* fixture, lyr::jsglue::Context& context, std::initializer_list<ValueCase<T>> cases,
-                lyr::Maybe<T> (*get)(lyr::jsglue::Context&, const lyr::String&))
-{
-    (void)fixture;
-    // Captures the whole run of cases: a value of the wrong kind is an ordinary absent result, and
-    // only a failing script may log.
-    LogCapture log;
-    for (const ValueCase<T>& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const int top = context.getTop();
-        const lyr::Maybe<T> read = get(context, c.expression);
-        EXPECT_EQ(context.getTop(), top);
-        ASSERT_EQ(read.exists(), c.exists);
-        if (c.exists) {
-            EXPECT_EQ(read.value(), c.expected);
-        }
-    }
-    // Values of another kind are silent.
-    EXPECT_TRUE(log.atLeast(lyr::log::WARNING).empty());
-}
-
 TEST_F(EvalAndGet, ReadsEachTypeAndIsSilentForOtherKinds)
 {
     ASSERT_TRUE(context.eval("var game = {GameplayProcess: {padRadius: 12.5, name: 'pad', flag: true, minus: -1,"
                              " two: 2, none: undefined, nothing: null, fraction: -3.9, big: 3e9}};"));
-    checkCases<double>(this, context,
-                       {{"game.GameplayProcess.padRadius", true, 12.5},
-                        {"game.GameplayProcess.name", false, 0.0},
-                        {"game.GameplayProcess.none", false, 0.0},
-                        {"game.GameplayProcess.nothing", false, 0.0},
-                        {"game.GameplayProcess.flag", false, 0.0}},
-                       &game::evalAndGet<double>);
+    checkCases<double>({{"game.GameplayProcess.padRadius", 12.5},
+                        {"game.GameplayProcess.name", {}},
+                        {"game.GameplayProcess.none", {}},
+                        {"game.GameplayProcess.nothing", {}},
+                        {"game.GameplayProcess.flag", {}}});
     // A fraction is cut towards zero, so -3.9 gives -3, and 3e9 is held at the largest int. The
     // unsigned cases below differ: -1 wraps round to 4294967295.
-    checkCases<int>(this, context,
-                    {{"game.GameplayProcess.padRadius", true, 12},
-                     {"game.GameplayProcess.fraction", true, -3},
-                     {"game.GameplayProcess.big", true, 2147483647},
-                     {"game.GameplayProcess.name", false, 0}},
-                    &game::evalAndGet<int>);
-    checkCases<unsigned int>(this, context,
-                             {{"game.GameplayProcess.two", true, 2u},
-                              {"game.GameplayProcess.minus", true, 4294967295u},
-                              {"game.GameplayProcess.name", false, 0u}},
-                             &game::evalAndGet<unsigned int>);
+    checkCases<int>({{"game.GameplayProcess.padRadius", 12},
+                     {"game.GameplayProcess.fraction", -3},
+                     {"game.GameplayProcess.big", 2147483647},
+                     {"game.GameplayProcess.name", {}}});
+    checkCases<unsigned int>({{"game.GameplayProcess.two", 2u},
+                              {"game.GameplayProcess.minus", 4294967295u},
+                              {"game.GameplayProcess.name", {}}});
     // Numbers are accepted as flags, but by sign and not by the script's own truth rule: -1 reads
     // as false although a script would take it as true. A string gives no value.
-    checkCases<bool>(this, context,
-                     {{"game.GameplayProcess.flag", true, true},
-                      {"game.GameplayProcess.minus", true, false},
-                      {"game.GameplayProcess.two", true, true},
-                      {"0", true, false},
-                      {"game.GameplayProcess.name", false, false}},
-                     &game::evalAndGet<bool>);
-    checkCases<lyr::String>(this, context,
-                            {{"game.GameplayProcess.name", true, "pad"},
-                             {"''", true, ""},
-                             {"game.GameplayProcess.two", false, ""}},
-                            &game::evalAndGet<lyr::String>);
-    checkCases<lyr::Point2D>(this, context,
-                             {{"new lyr.Point2D(1, 2)", true, lyr::Point2D(1, 2)},
-                              {"({x: 3, y: 4})", true, lyr::Point2D(3, 4)},
-                              {"({x: 3})", false, lyr::Point2D()},
-                              {"5", false, lyr::Point2D()}},
-                             &game::evalAndGet<lyr::Point2D>);
+    checkCases<bool>({{"game.GameplayProcess.flag", true},
+                      {"game.GameplayProcess.minus", false},
+                      {"game.GameplayProcess.two", true},
+                      {"0", false},
+                      {"game.GameplayProcess.name", {}}});
+    checkCases<lyr::String>({{"game.GameplayProcess.name", lyr::String("pad")},
+                             {"''", lyr::String("")},
+                             {"game.GameplayProcess.two", {}}});
+    checkCases<lyr::Point2D>({{"new lyr.Point2D(1, 2)", lyr::Point2D(1, 2)},
+                              {"({x: 3, y: 4})", lyr::Point2D(3, 4)},
+                              {"({x: 3})", {}},
+                              {"5", {}}});
 }
 
 // At namespace scope, so the pointer handed to the script stays valid for as long as any script
@@ -265,11 +247,9 @@
     ASSERT_TRUE(byValue.exists());
     EXPECT_EQ(byValue.value().width(), 10);
     EXPECT_EQ(byValue.value().height(), 20);
-    const lyr::Maybe<lyr::Rect2D> throughPointer = get<lyr::Rect2D>("nativeRectangle()");
-    ASSERT_TRUE(throughPointer.exists());
-    EXPECT_EQ(throughPointer.value(), nativeRectangle);
-    EXPECT_FALSE(get<lyr::Rect2D>("new lyr.Point2D(1, 2)").exists());
-    EXPECT_FALSE(get<lyr::Rect2D>("({p1: 1})").exists());
+    checkCases<lyr::Rect2D>({{"nativeRectangle()", nativeRectangle},
+                             {"new lyr.Point2D(1, 2)", {}},
+                             {"({p1: 1})", {}}});
 }
 
 TEST_F(EvalAndGet, ReadsPointerMembers)
@@ -281,17 +261,14 @@
     const lyr::Maybe<lyr::animations::OptionList*> options = get<lyr::animations::OptionList*>("options");
     ASSERT_TRUE(options.exists());
     EXPECT_NE(options.value(), nullptr);
-    // An option list is an animation.
-    const lyr::Maybe<lyr::animations::Animation*> animation = get<lyr::animations::Animation*>("options");
-    ASSERT_TRUE(animation.exists());
-    EXPECT_EQ(animation.value(), options.value());
-    // A pointer is given only when the object is of the class asked for or derived from it. A
-    // script null counts as no value, so a caller never gets an existing result that holds a null
-    // pointer here.
-    EXPECT_FALSE(get<lyr::Sprite2D*>("options").exists());
-    EXPECT_FALSE(get<lyr::animations::Animation*>("sprite").exists());
-    EXPECT_FALSE(get<lyr::Sprite2D*>("null").exists());
-    EXPECT_FALSE(get<lyr::Sprite2D*>("5").exists());
+    // A pointer is given only when the object is of the class asked for or derived from it: an
+    // option list is an animation, a sprite is not. A script null counts as no value, so a caller
+    // never gets an existing result that holds a null pointer here.
+    checkCases<lyr::animations::Animation*>({{"options", options.value()},
+                                             {"sprite", {}}});
+    checkCases<lyr::Sprite2D*>({{"options", {}},
+                                {"null", {}},
+                                {"5", {}}});
 }
 
 TEST_F(EvalAndGet, AFailingExpressionLogsOneCriticalLine)
